The api-calls fuzz target runs tarnwick_read and tarnwick_read_to in many orders but hardly looks at what they give: a read that succeeds with too few bytes, or with the wrong bytes, passes unnoticed. The header promises exactly the entry's size, once, whatever calls came before. For entries reached through tarnwick_next_entry, the target should hold both readers to that, and compare their data with what a fresh handle gives reading the archive in order. It should also notice a callback called again after it asked to stop. The meaning of input bytes must not change, so existing seeds keep their use.

The target exists to call one handle in odd orders, and the readers are where an odd order is most likely to do harm. At present the kRead case checks only that length is 0 when the status is not TARNWICK_OK. When the read succeeds, neither length nor the buffer is looked at. The comment there even says that the current entry's size is not known, although the kNext case receives a filled tarnwick_entry and drops it.

The read_to side is just as blind. TakePiece checks that bytes is not null and count is above zero, and then goes on to the call back into the handle. The number of bytes that arrive in total, and what they are, play no part. A decoder whose state is disturbed by an earlier call could therefore deliver garbage with a good status, and the target would not notice.

The header gives enough to check against. Both readers give exactly `size` bytes. A buffer that is too small is TARNWICK_INVALID_ARGUMENT with nothing read, and an entry is read once. After a cancelled read the rest of the entry is decoded without further calls, and the next entry's data read whole. These are promises about sequences of calls, so this is the target that should hold them.

Size alone is not enough, because entries may build on the first bytes of earlier ones, and the handle keeps those slots for every archive it opens later. A stale slot after a reopen would give the right number of wrong bytes. So I also want contents to compare with. The target already has the pattern for this in Reference, which opens a second handle in the same code page and tests it. I move that opening into its own function and let a second user list the entries' data.

The listing takes the entries in order, reads each file entry with tarnwick_read_to and keeps its bytes. It is made on the first piece of data that has to be compared, once per code page, so programs that never read data do not pay for it. Those that do read pay for one more decode of the archive. Making the listing from inside TakePiece is allowed, because the header says other handles may be used freely from a callback.

I considered keeping a checksum per entry instead of the bytes. It would use less memory, but it could judge only a read that ran to its end, while a cancelled or failed read also hands over pieces that ought to be right. Keeping the bytes lets each piece be compared where it belongs as it arrives. To bound the memory, the listing keeps at most 1 MiB of each entry. Beyond that, the count is still checked against the size.

The bookkeeping in Run is small: how many entries tarnwick_next_entry has given since the open, the current file's size, and whether a read has taken it yet. A successful read, a cancelled one and a failure of the archive all use the entry up. TARNWICK_INVALID_ARGUMENT does not, since nothing was read, so a second try with a larger buffer must still work.

Take an entry of 5 bytes and the program byte 0x31, which is kRead with argument 3 and so a buffer of 8 bytes. If the library returned TARNWICK_OK with a length of 4, the present code accepts it, because it looks at length only on failure. With the new check, 4 bytes taken against a size of 5 ends the process. With 0x21 the buffer is 4 bytes, and any status except TARNWICK_INVALID_ARGUMENT is now a finding.

The second example is a cancelled read followed by a normal one: 0x12, 0x00, 0x02. The argument 1 makes TakePiece stop after the first piece, then comes tarnwick_next_entry, then a tarnwick_read_to that never cancels. If the stop left the decoder out of step and the second entry came out with wrong bytes and a good status, today's target passes. Now the first differing piece fails the comparison with the listing. A further call of TakePiece after its 0 also fails, since stopAsked is already set.

Expansion is the awkward case. It moves through entries by itself, may stop before one, and then a read takes that entry, whose size the target has not been told. I therefore drop both the current entry and the place in the archive when an expansion starts, even for one that turns out to be refused, because I do not want to rest a check on how far a refused call gets. The next tarnwick_next_entry gives a known size again, so the size check resumes there. The comparison of contents resumes at the next open.

Counting the entries through on_entry would keep the place across expansions, but on_entry is set only for some option bytes, and a stop in map_name has to be told apart from one in on_entry. That is a lot of modelling for a gain that I would rather leave to a target made for it.

Some cases have to stay loose. The header does not spell out whether a null buffer with capacity 0 is accepted for an empty file, so that call only feeds the bookkeeping: success uses the entry up, and a refusal leaves it. Where there is no file entry to read, for example after a folder, I require that no bytes come, and not a particular status. When the listing itself ends in a failed read, only the bytes that both sides have are compared.

A reopen or a new handle has to start the count again, whether the open succeeds or fails on the password. tarnwick_test consumes whatever remains, so after it no read may give data. I keep expandStopped as it is, since it steers the avoidance of pending findings and is a separate matter.

No byte of the input changes its meaning, so seeds and earlier findings run the same calls as before. Inputs worth having in the replay are a read with a buffer too small and then one large enough, two reads of one entry, a cancelled tarnwick_read_to followed by the next entry, and a reopen halfway through an archive whose entries build on earlier ones. I still have to run the existing seeds and findings against the stricter checks, because they rest on what the header promises.

@@ -16,13 +16,17 @@
 // Whatever the calls, what the header promises holds: every status is one
 // the call can give (a cancel only when a callback asked for it, a failure
 // of the archive only when the archive fails tarnwick_test on a handle of
-// its own); a failure of the archive stays; each entry on_entry reports
+// its own); a failure of the archive stays; a read gives exactly the bytes
+// of the entry tarnwick_next_entry gave, the same as on a handle that reads
+// every entry in order (once an expansion has moved the archive on, only
+// their number is checked, until the next open); each entry on_entry reports
 // is on disk as it says; nothing is written outside the target folder.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -68,6 +72,14 @@
     unsigned mapMode = 0;
     unsigned mapCount = 0;
     unsigned onEntryMode = 0;
+    size_t entries = 0;         // entries tarnwick_next_entry gave since the open
+    bool placeKnown = true;     // false from an expansion to the next open: `entries` misses some
+    bool currentKnown = true;   // false from an expansion until a call settles the current entry again
+    bool unread = false;        // the current entry is a file whose data no read has taken
+    int64_t currentSize = 0;    // that file's size
+    size_t taken = 0;           // bytes the read in progress has given
+    bool listed[2] = {false, false};                    // `contents` is made, in code page 0 and 932
+    std::vector<std::vector<uint8_t>> contents[2];      // each entry's first bytes, read in order
     std::string target;     // the expansions' folder, ending in '/'
 };
 
@@ -79,23 +91,92 @@
 
 void MakeCall(Run* run, int call, unsigned argument, unsigned options);
 
-// The archive's own outcome, tested on a handle of its own opened in the
-// same code page.
+// The archive on a handle of its own, opened in the same code page.
+tarnwick_archive* OpenReference(Run* run) {
+    tarnwick_archive* reference = tarnwick_new();
+    FUZZ_CHECK(reference != nullptr);
+    tarnwick_open_options options = TARNWICK_OPEN_OPTIONS_INIT;
+    options.password = "secret";
+    options.password_length = 6;
+    options.code_page = run->codePage;
+    tarnwick_status status = tarnwick_open_memory(reference, run->image->data(), run->image->size(), &options);
+    FUZZ_CHECK(status == TARNWICK_OK);
+    return reference;
+}
+
+// The archive's own outcome, tested on a handle of its own.
 tarnwick_status Reference(Run* run) {
     int& known = run->reference[run->codePage == 932];
     if (known < 0) {
-        tarnwick_archive* reference = tarnwick_new();
-        FUZZ_CHECK(reference != nullptr);
-        tarnwick_open_options options = TARNWICK_OPEN_OPTIONS_INIT;
-        options.password = "secret";
-        options.password_length = 6;
-        options.code_page = run->codePage;
-        tarnwick_status status = tarnwick_open_memory(reference, run->image->data(), run->image->size(), &options);
-        FUZZ_CHECK(status == TARNWICK_OK);
+        tarnwick_archive* reference = OpenReference(run);
         known = tarnwick_test(reference);
         tarnwick_free(reference);
     }
     return (tarnwick_status)known;
+}
+
+// How much of each entry is kept to compare reads with.
+const size_t kKeptBytes = size_t(1) << 20;
+
+int KeepPiece(void* user, const void* bytes, size_t count) {
+    std::vector<uint8_t>* kept = static_cast<std::vector<uint8_t>*>(user);
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    kept->insert(kept->end(), from, from + std::min(count, kKeptBytes - kept->size()));
+    return 1;
+}
+
+// The entries' data, read in order on a handle of its own, up to the
+// archive's end or its failure; a folder's are empty.
+const std::vector<std::vector<uint8_t>>& Contents(Run* run) {
+    const int page = run->codePage == 932;
+    std::vector<std::vector<uint8_t>>& contents = run->contents[page];
+    if (run->listed[page]) return contents;
+    run->listed[page] = true;
+    tarnwick_archive* reference = OpenReference(run);
+    tarnwick_entry entry;
+    while (tarnwick_next_entry(reference, &entry) == TARNWICK_OK) {
+        contents.emplace_back();
+        if (entry.kind == TARNWICK_ENTRY_FOLDER) continue;
+        if (tarnwick_read_to(reference, KeepPiece, &contents.back()) != TARNWICK_OK) break;
+        FUZZ_CHECK((int64_t)contents.back().size() == std::min<int64_t>(entry.size, (int64_t)kKeptBytes));
+    }
+    tarnwick_free(reference);
+    return contents;
+}
+
+// The next `count` bytes a read gives: they are the current entry's.
+void CheckData(Run* run, const void* bytes, size_t count) {
+    if (count == 0 || !run->currentKnown) return;
+    FUZZ_CHECK(run->unread);
+    FUZZ_CHECK((int64_t)(run->taken + count) <= run->currentSize);
+    if (run->placeKnown) {
+        const std::vector<std::vector<uint8_t>>& contents = Contents(run);
+        FUZZ_CHECK(run->entries >= 1 && run->entries <= contents.size());
+        const std::vector<uint8_t>& kept = contents[run->entries - 1];
+        if (run->taken < kept.size())
+            FUZZ_CHECK(memcmp(bytes, kept.data() + run->taken, std::min(count, kept.size() - run->taken)) == 0);
+    }
+    run->taken += count;
+}
+
+// After a read: a refused one gave nothing and leaves the entry to be read;
+// any other uses it up, and a successful one gave all of it.
+void FinishRead(Run* run, tarnwick_status status) {
+    if (status == TARNWICK_INVALID_ARGUMENT) {
+        FUZZ_CHECK(run->taken == 0);
+        return;
+    }
+    if (status == TARNWICK_OK && run->unread) FUZZ_CHECK((int64_t)run->taken == run->currentSize);
+    run->unread = false;
+    run->taken = 0;
+}
+
+// The handle is before the first entry, or closed.
+void StartOver(Run* run) {
+    run->entries = 0;
+    run->placeKnown = true;
+    run->currentKnown = true;
+    run->unread = false;
 }
 
 // A callback's call into the handle it was called from; its outcome only
@@ -134,6 +215,8 @@
 int TakePiece(void* user, const void* bytes, size_t count) {
     Run* run = static_cast<Run*>(user);
     FUZZ_CHECK(bytes != nullptr && count > 0);
+    FUZZ_CHECK(!run->stopAsked);  // no further calls once it asked to stop
+    CheckData(run, bytes, count);
     CallBack(run);
     if (run->cancelAfter && ++run->pieces >= run->cancelAfter) {
         run->stopAsked = true;
@@ -198,6 +281,7 @@
     run->reentry = -1;
     FUZZ_CHECK(status == TARNWICK_OK || status == TARNWICK_WRONG_PASSWORD);
     run->open = status == TARNWICK_OK;
+    StartOver(run);
     run->sticky = status;
     return status;
 }
@@ -231,13 +315,24 @@
         case kNext:
             status = tarnwick_next_entry(a, &entry);
             run->expandStopped = false;
+            run->currentKnown = true;
+            run->unread = status == TARNWICK_OK && entry.kind == TARNWICK_ENTRY_FILE;
+            if (status == TARNWICK_OK) {
+                run->entries++;
+                run->currentSize = entry.size;
+            }
             break;
         case kRead: {
-            // The current entry's size is not known here: a buffer of
-            // 2^argument bytes, too small or large enough.
+            // A buffer of 2^argument bytes, too small or large enough: only
+            // too small a one refuses an entry not read yet.
             std::vector<uint8_t> buffer(size_t(1) << argument);
             status = tarnwick_read(a, buffer.data(), buffer.size(), &length);
             if (status != TARNWICK_OK) FUZZ_CHECK(length == 0);
+            FUZZ_CHECK(length <= buffer.size());
+            if (run->unread)
+                FUZZ_CHECK((status == TARNWICK_INVALID_ARGUMENT) == ((int64_t)buffer.size() < run->currentSize));
+            CheckData(run, buffer.data(), length);
+            FinishRead(run, status);
             break;
         }
         case kReadTo:
@@ -245,9 +340,20 @@
             run->pieces = 0;
             run->reentry = argument >= 12 && !kAvoidPending ? (int)argument - 12 : -1;
             status = tarnwick_read_to(a, TakePiece, run);
-            break;
-        case kTest: status = tarnwick_test(a); break;
+            if (run->unread) FUZZ_CHECK(status != TARNWICK_INVALID_ARGUMENT);
+            FinishRead(run, status);
+            break;
+        case kTest:
+            status = tarnwick_test(a);
+            // It took every entry left: no read gives data after it.
+            run->currentKnown = true;
+            run->unread = false;
+            break;
         case kExpand: {
+            // It moves through the entries by itself.
+            run->placeKnown = false;
+            run->currentKnown = false;
+            run->unread = false;
             tarnwick_expand_options o = ExpandOptions(run, options);
             status = tarnwick_expand(a, run->target.c_str(), &o);
             unsigned policy;
@@ -275,6 +381,7 @@
             run->archive = tarnwick_new();
             FUZZ_CHECK(run->archive != nullptr);
             run->open = false;
+            StartOver(run);
             run->expandStopped = false;
             run->sticky = TARNWICK_OK;
             if (argument & 4) Open(run, argument);
@@ -289,6 +396,7 @@
         }
         default:
             status = tarnwick_read(a, nullptr, 0, &length);
+            FinishRead(run, status);
             break;
     }
     FUZZ_CHECK(status >= TARNWICK_OK && status <= TARNWICK_INVALID_ARGUMENT);
